The opening comment of the chart text tests says that the measuring functions must agree with the drawing. Measurements, however, are only compared with fixed numbers and with one another. If a change moved the drawn glyphs and left the measured widths alone, texts would be placed wrongly around their symbols, and no comparison would show it.

Please check measured widths against the glyph positions that are actually drawn. Cover links, label types, high codes, a Transport's location text, several text styles and the width factors of the chart view. The known difference at spaces should be pinned and stated openly.

The opening comment promises that the measuring functions must agree with the drawing, but the helper behind the measuring tests cannot check that. `Measure` calls `render::MeasureChartText` with a scale of 1, a width factor of 100, a spacing factor of 10 and a cell of 10 units. Its result is compared with a number or with another call of `Measure`, as in the check that code 255 is as wide as "A". Such a check stays green if the drawing starts to advance differently.

This matters because the two results are used together. The model places a symbol's text lines through `model::TextWidthMeasure`, and the renderer strokes the same lines with `render::DrawChartText`. If the two disagree, a centred text sits off centre. No single function is wrong in that case, so only a test that looks at both sides can notice it.

The recording already holds what I need from the drawing. `Glyphs` gives the x of each glyph's stroke, so the distance from the first glyph to the last is one subtraction. I put that into the fixture as `DrawnDistance`, next to `Drawn`, because both are ways of reading the same recording. It returns 0 for an empty recording, and every test that uses it checks the drawn string first, so a missing text cannot pass as a short one.

The measured side needs more care, because a width is not a distance between glyphs. The comment below `Measure` gives the formula for "AB": a leading S + W, then an advance and a spacing per glyph. I could subtract S + W and the last advance by hand, but then the test would repeat the formula it should be independent of. `MeasuredDistance` therefore subtracts the measured width of a lone "A", which removes the leading part together with the last glyph. The condition is that the last drawn glyph is as wide as "A", and I choose the texts accordingly.

Take "AMA" in `kStyle`, with W = 90 and S = 11. The measured width is 101 + 78.5 + 101 + 78.5 = 359 units, or 35.9 cells, and a lone "A" measures 17.95 cells. The difference is 179.5 units. In the drawing the first glyph starts at 10.1 and the last at 189.6, which are recorded as 10 and 189, so the drawn distance is 179. With the present `Measure` I can get the 35.9, but nothing sets it beside the 179.

Stroke ends are truncated to whole units, so an exact comparison is out of the question. The difference between two truncated positions is less than one unit away from the true distance, and a tolerance of 1 is therefore enough. It hides nothing of interest: in the smallest style I use, even the narrow "0" with its spacing takes 28.75 units, and a lost letter spacing is at least 11.

The start at 10.1 is deliberate. With the chosen styles, the advances and spacings are multiples of a quarter unit. From a start of 10, a position could fall exactly on a whole number, and a rounding error in the last bit would then decide which unit is recorded. From 10.1 each position keeps at least a tenth of a unit from the nearest whole number.

Spaces are the one place where a plain comparison would fail. The drawing moves on by a space's advance without letter spacing, while the measurement adds the spacing after it. For "AM B" in `kStyle` the measured distance is 78.5 + 101 + 56 = 235.5 units, and the last glyph is drawn at 10.1 + 224.5, which is recorded as 234 and gives a distance of 224. Subtracting one spacing of 11 from 235.5 gives 224.5, which agrees again. I pin this as a known difference and do not propose to change either function here, because saved placements probably rest on the measured widths. Each case states its number of spaces, and the opening comment names the exception.

One style is not enough, because scale, width factor and spacing factor enter both computations as products. A mistake such as leaving the scale out of the spacing is invisible at a scale of 1. I therefore add one style with a scale of 2 and one with a scale of 0.5, each with its own width and spacing. Their height factors are 50 and 200, so the glyphs stay 100 units high and `Glyphs` can still turn stroke lengths back into codes.

The fixture's `Draw` always passes `kStyle`, so a test with another style has to open its own `Run` and call `DrawChartText` itself. Another parameter on `Draw` would be the seventh. A member `style` that starts as `kStyle` fits better, because `pen` already works that way: a test sets it and then draws. The tests for the height factor, for truncation and for the clip limit carry their own lambdas only for the sake of the style, so they can use the member as well. They pass the same arguments as before. The only addition is that `Draw` selects the black pen, which is the pen a new canvas starts with.

`Measure` gets the style as a third parameter with `kStyle` as its default. That style has the scale 1, the width 100 and the spacing 10 that are written out today, and the cell becomes the constant `kCell` with the value 10. Calls with one or two arguments therefore return what they return now.

The cases follow the rules by which the drawn text differs from the given one. A link must count only its bracketed part, even when a tail of wide letters follows. The same brackets must count in full under an ordinary type, and a leading "::" must not count. Code 247 has to take the width of "0" on both sides. I use "M" and "0" often because their widths differ from the other glyphs, so dropping or swapping one shows in the distance.

A Transport's location text needs a test of its own. `MeasureChartText` receives no render state, so it cannot know that "WHERE:" is drawn as "TO:". A caller has to run `ReplaceLocationPrefix` first. The test shows both halves: the text as stored measures 706.5 units from first to last glyph against 471 drawn, and after the replacement the two agree.

Finally, `VectorTextMeasure` takes its factors as fractions of a cell, and the neighbouring test uses 10 and 1, which are convenient but not what the chart view uses. I compare it with the drawing at `model::kTextWidthFactor` and `model::kTextSpacingFactor`, for cells of 200 and 1000 units. Two cell sizes matter here, because the measured cells are independent of the size while the drawn units grow with it. For "AMA" the distances are 52.55 and 262.75 units, so a factor applied twice or not at all could not go unnoticed.

@@ -4,7 +4,8 @@
  * and keeps the pen left behind; Glyphs then turns stroke lengths back into character codes. Tests
  * thus compare plain strings, positions and pens. Later groups cover the viewer's rules, the
  * platform font of a print job, where texts are recorded whole, and the measuring functions, which
- * must agree with the drawing.
+ * must agree with the drawing except at spaces: these are measured with the letter spacing that the
+ * drawing leaves out.
  */
 #include "render/chart_text.h"
 
@@ -125,12 +126,19 @@
             char type = 0, double x = 10, double y = 0) {
     Run([&](render::Canvas& c) {
       c.SetPen(pen);
-      render::DrawChartText(c, Font(), text, x, y, kStyle, pitch, placed, type);
+      render::DrawChartText(c, Font(), text, x, y, style, pitch, placed, type);
       penAfter = c.pen();
     });
   }
   std::string Drawn() const { return Text(Glyphs(surface)); }
-
+  // From the start of the first glyph drawn to the start of the last. Both are truncated, so the
+  // result is less than one unit away from the true distance.
+  double DrawnDistance() const {
+    const std::vector<DrawnGlyph> glyphs = Glyphs(surface);
+    return glyphs.empty() ? 0 : glyphs.back().x - glyphs.front().x;
+  }
+
+  TextStyle style = kStyle;  // of the texts drawn; Drawn needs a glyph height of 100
   platform::Pen pen = render::kBlackPen;  // selected before drawing
   platform::Pen penAfter;
 };
@@ -151,11 +159,10 @@
 
 TEST(DrawChartTextTest, HalvesTheHeightWithTheHeightFactor) {
   TextFixture f;
-  f.Run([](render::Canvas& c) {
-    // The glyph is 2 * 25 = 50 high but 0.9 * 2 * 50 = 90 wide. The x values stay 77 and 32, while
-    // the heights become 5 + 40 and 5 + 10.
-    render::DrawChartText(c, Font(), "#", 10, 5, {2, 25, 50, 5}, kSinglePass, false);
-  });
+  // The glyph is 2 * 25 = 50 high but 0.9 * 2 * 50 = 90 wide. The x values stay 77 and 32, while
+  // the heights become 5 + 40 and 5 + 10.
+  f.style = {2, 25, 50, 5};
+  f.Draw("#", kSinglePass, false, 0, 10, 5);
   EXPECT_THAT(f.surface.Lines(), ElementsAre(L(77, 45, 32, 15)));
 }
 
@@ -172,10 +179,8 @@
                         {-2.5e9, 7.75, 1}, {5e15, 1, 1},       {40, 30, 0.01}};
   for (const Case& c : cases) {
     TextFixture f;
-    f.Run([&](render::Canvas& canvas) {
-      render::DrawChartText(canvas, Font(), "#", c.x, c.y, {c.scale, 100, 100, 10}, kSinglePass,
-                            false);
-    });
+    f.style.scale = c.scale;
+    f.Draw("#", kSinglePass, false, 0, c.x, c.y);
     // "#" strokes from (30, 20) back to (10, 80) in a glyph box 0.9·s·100 wide, s·100 tall.
     const double s = c.scale;
     const LineF expected{{std::trunc(c.x + 67.5 * s), std::trunc(c.y + 80 * s)},
@@ -295,12 +300,9 @@
   // state.
   const auto draw = [&](double clipRight, platform::Pen* penAfter, bool* boldAfter) {
     TextFixture f;
-    TextStyle style = kStyle;
-    style.clipRight = clipRight;
-    f.Run([&](render::Canvas& c) {
-      render::DrawChartText(c, Font(), text, 10, 0, style, kProportional, false);
-      *penAfter = c.pen();
-    });
+    f.style.clipRight = clipRight;
+    f.Draw(text);
+    *penAfter = f.penAfter;
     *boldAfter = f.state.boldText;
     return f.surface.Lines();
   };
@@ -683,10 +685,25 @@
 
 // --- Measuring --------------------------------------------------------------------------------
 
-double Measure(std::string_view text, char type = 0) {
-  // Cells of 10 units, so results are a tenth of the drawn widths.
-  return render::MeasureChartText(Font(), text, type, 1, 100, 10, 10);
-}
+// Cells of 10 units, so results are a tenth of the drawn widths.
+constexpr double kCell = 10;
+
+double Measure(std::string_view text, char type = 0, const TextStyle& style = kStyle) {
+  return render::MeasureChartText(Font(), text, type, style.scale, style.width, style.spacing,
+                                  kCell);
+}
+
+// The distance in device units from the first glyph of a text to its last, as its measured width
+// gives it. Subtracting the width of a lone "A" removes the leading part and the last glyph
+// together, so the last glyph drawn has to be as wide as "A".
+double MeasuredDistance(std::string_view text, char type = 0, const TextStyle& style = kStyle) {
+  return (Measure(text, type, style) - Measure("A", 0, style)) * kCell;
+}
+
+// Where the texts start whose distances are compared. The advances used are multiples of a quarter
+// unit, so from here no glyph starts on a whole number, where a rounding error would decide which
+// unit is recorded.
+constexpr double kStart = 10.1;
 
 TEST(MeasureChartTextTest, AddsAdvancesAndSpacingInCells) {
   // (S + W + 2·(67.5 + S)) / 10 with W = 90 and S = 11.
@@ -713,6 +730,65 @@
   // Code 255 becomes 152, a glyph of ordinary width, unlike the narrow "0".
   EXPECT_DOUBLE_EQ(Measure("\xFF"), Measure("A"));
   EXPECT_LT(Measure("0"), Measure("A"));
+}
+
+struct AgreementCase {
+  const char* name;
+  std::string text;
+  char type;
+  std::string drawn;  // without the spaces, which leave no stroke
+  int spaces;         // in the part of the text that is drawn
+};
+
+class MeasureAgreementTest : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(MeasureAgreementTest, MeasuresTheDistancesThatAreDrawn) {
+  const AgreementCase& t = GetParam();
+  // Scale, width and spacing differ, while scale times height stays 100 so that the glyphs can be
+  // read back.
+  const TextStyle styles[] = {kStyle, {2, 50, 100, 5}, {0.5, 200, 60, 40}};
+  for (const TextStyle& style : styles) {
+    TextFixture f;
+    f.style = style;
+    f.Draw(t.text, kProportional, true, t.type, kStart);
+    ASSERT_EQ(f.Drawn(), t.drawn) << t.name;
+    // The known difference: a space is measured with a letter spacing but drawn without one.
+    const double spacing = style.scale * style.spacing * 1.1;
+    EXPECT_NEAR(f.DrawnDistance(), MeasuredDistance(t.text, t.type, style) - t.spaces * spacing, 1)
+        << t.name << ", scale " << style.scale;
+  }
+}
+
+// "M" and "0" differ in width from the other glyphs, so a glyph that is dropped, added or replaced
+// on one side only changes the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureAgreementTest,
+    testing::Values(
+        AgreementCase{"one letter", "A", 0, "A", 0},
+        AgreementCase{"letters", "ABC", 0, "ABC", 0},
+        AgreementCase{"wide letter", "AMA", 0, "AMA", 0},
+        AgreementCase{"narrow digits", "00A", 0, "00A", 0},
+        // Two literals, because "A" would otherwise be read as part of the hexadecimal code.
+        AgreementCase{"codes drawn as 0", "\xF7\xF7" "A", 0, "00A", 0},
+        AgreementCase{"bold", "AMA", '^', "AMA", 0},
+        AgreementCase{"brackets without a link type", "H[AM]", 'x', "H[AM]", 0},
+        AgreementCase{"help link", "H[AMA]", '~', "AMA", 0},
+        AgreementCase{"link with a tail", "O[AMA]MMM", '&', "AMA", 0},
+        AgreementCase{"label type", "::AMA", 0, "AMA", 0},
+        AgreementCase{"one space", "AM B", 0, "AMB", 1},
+        AgreementCase{"two spaces", "A  B", 0, "AB", 2},
+        AgreementCase{"space in a link", "H[A B]C", '~', "AB", 1}));
+
+TEST(MeasureChartTextTest, ATransportsLocationTextAgreesOnceItsPrefixIsReplaced) {
+  TextFixture f;
+  f.state.ownerKind = 4;
+  std::string text = "WHERE:DOCK";
+  f.Draw(text, kProportional, true, 0, kStart);
+  ASSERT_EQ(f.Drawn(), "TO:DOCK");
+  // The measuring function does not know the owner, so the text as stored comes out too wide.
+  EXPECT_GT(MeasuredDistance(text), f.DrawnDistance() + 1);
+  render::ReplaceLocationPrefix(text, f.state);
+  EXPECT_NEAR(f.DrawnDistance(), MeasuredDistance(text), 1);
 }
 
 TEST(MeasureChartTextTest, ANonPositiveCellSizeMeasuresNothing) {
@@ -728,6 +804,22 @@
   // The same text as Measure("AB"), whose factors are 10 times these in a 10-unit cell.
   EXPECT_DOUBLE_EQ(placement.WidthInCells("AB", 0, 10, 1), 25.8);
   EXPECT_DOUBLE_EQ(placement.WidthInCells("H[AB]", '~', 10, 1), 25.8);
+}
+
+TEST(VectorTextMeasureTest, AgreesWithTheDrawingAtTheFactorsOfTheChartView) {
+  const render::VectorTextMeasure measure(Font());
+  const auto width = [&](std::string_view text, char type) {
+    return measure.WidthInCells(text, type, model::kTextWidthFactor, model::kTextSpacingFactor);
+  };
+  // The width in cells does not depend on the cell size, while the drawn distance grows with it.
+  for (const double cell : {200.0, 1000.0}) {
+    TextFixture f;
+    f.style = {1, 100, model::kTextWidthFactor * cell, model::kTextSpacingFactor * cell};
+    f.Draw("H[AMA]", kProportional, true, '~', kStart);
+    ASSERT_EQ(f.Drawn(), "AMA");
+    EXPECT_NEAR(f.DrawnDistance(), (width("H[AMA]", '~') - width("A", 0)) * cell, 1)
+        << "cell " << cell;
+  }
 }
 
 TEST(ReplaceLocationPrefixTest, ReplacesOnlyALeadingPrefix) {
